In the caption strip code, the frame and margin arithmetic is written out separately for the strip's height and for the text placement, and painting the picture takes the frame off once more. The file's own comment warns that a change to one must be matched in the other, or the text no longer fits its strip. The choice of skin elements by caption kind is also spelled out twice. Please make each of these rules live in one place, so that height and placement cannot drift apart. Heights, rectangles, colours and painting must stay exactly as they are.

The strip's geometry rests on three numbers: the frame from frame_get, and top_margin and bottom_margin converted to pixels on the host's canvas. height_get adds them to the line height as twice the frame plus both margins. text_rect_get takes the same three numbers off the strip's rectangle to find the area for the text. These are two directions of one rule, but the code states the rule twice.

The comment above set admits the weakness: it tells the reader that a change to one side must be matched in the other. Nothing in the code enforces that. If somebody adds an inset to height_get alone, the strip grows while the text is centred in an area that still includes that inset. If somebody adds it to text_rect_get alone, the area becomes smaller than the line height.

There is a third, smaller copy in paint. When a picture is set, paint copies rect and deflates it by the frame again, only to read area.left for the picture's square. That left edge has to agree with the area in text_rect_get, because the text beside a picture starts at an offset from that area's left edge. So a horizontal change would have to be repeated there as well.

The two element functions have a similar problem on a smaller scale. text_element and background_element each switch over kind with the same three branches, and each falls back to the editbox. A kind always needs both elements, so a new kind means touching two switches, and forgetting one silently gives it an editbox colour next to its own.

For the geometry I want a small file-local value, StripInsets, that holds the frame and the two margins in pixels and answers both questions: how much height they add, and which area they leave inside a given strip. With total_height and text_area next to each other over the same fields, whoever changes one sees the other. The function strip_insets fills the value from the caption and the control, so the unit conversion also happens in one place.

One alternative is to compute the height inside text_rect_get, or to derive the area from height_get. That does not work well, because text_rect_get receives an arbitrary rectangle and never asks for the line height, while height_get has no rectangle at all. The insets are what the two really share. Another alternative is new members on ControlCaption, but nothing outside this file needs them, so an unnamed namespace is enough and the class declaration stays as it is.

For the skin elements, caption_elements returns a text and background pair for a kind, and the two member functions each pick one field. I keep the switch with its default branch instead of an array indexed by the enum value. A kind outside the known ones therefore still gets the editbox pair, whereas an array would need a bounds check to do the same.

The order of operations inside text_area matters. The present code calls deflate for the frame first and then moves top and bottom by the margins. Adding the frame to the margins and calling deflate_by_rect looks shorter, but the geometry header says that deflate_by_rect lets edges cross and deflate_xy, which deflate uses, does not. A very small rectangle could then give a different area. I keep the two steps as they are, so that even such rectangles give the same result.

The control without a window also needs care. height_get returns 0 before it looks at any inset, and that early return stays. text_rect_get has no such return: it passes a null canvas to font_units_to_pixels when there is no window, and frame_get gives 0. strip_insets keeps that null fallback and still asks frame_get, so both paths behave as before. In paint the text is already known not to be empty at that point, and only area.left is read, so having the margins taken off top and bottom there as well changes nothing in the picture's square.

Take the numbers from the comment in height_get: line height 16, frame 1 and margins of 3 pixels each. Today the sum is 16 + 2 + 3 + 3 = 24. With the new code total_height gives 8, and 16 + 8 is again 24. For a strip of (10, 100, 209, 123) the present text_rect_get deflates to (11, 101, 208, 122) and then moves to (11, 104, 208, 119), which is exactly 16 rows. text_area takes the same steps and gives the same rectangle. A text 98 wide and 16 high without a picture lands at (61, 104, 158, 119) both ways.

An empty text is the other case worth following. height_get still answers 0. If text_rect_get is asked anyway for the same strip, with a window and 3-pixel margins, the frame is 0 but the margins still apply, so the area is (10, 103, 209, 120) before and after. It would be easy to lose this by returning zero insets for an empty caption, so strip_insets has no early return of its own and leaves that decision to frame_get.

Existing tests already compare height_get with line_height_ensure plus twice frame_get, and check that a wide text starts at the strip's left edge plus the frame. Those should pass unchanged. The relation worth pinning in addition is that a strip as high as height_get leaves a text of line_height_ensure rows starting at the strip's top plus the frame and the top margin, with unequal margins so that a swap would show. Both element functions for all three kinds would cover the pair. Finally, the comment above set has to change, since its warning about matching two places by hand no longer holds.

@@ -14,11 +14,55 @@
 #include "storage/tw_settings_index.h"
 #include "storage/tw_skin_elements.h"
 
+namespace {
+
+// The two skin elements of a caption kind; an unknown kind gets the editbox's.
+struct CaptionElements {
+  int text;
+  int background;
+};
+
+CaptionElements caption_elements(CaptionKind kind) {
+  switch (kind) {
+    case CaptionKind::Listbox: return {kSkinListboxCaptionText, kSkinListboxCaptionBackground};
+    case CaptionKind::Tree: return {kSkinTreeCaptionText, kSkinTreeCaptionBackground};
+    default: return {kSkinEditboxCaptionFG, kSkinEditboxCaptionBG};
+  }
+}
+
+// What lies between the edges of a strip and its text area, in pixels. total_height and text_area
+// are the two directions of one rule and must change together.
+struct StripInsets {
+  int frame = 0;
+  int top = 0;
+  int bottom = 0;
+
+  int total_height() const { return 2 * frame + top + bottom; }
+  Rect text_area(const Rect& strip) const {
+    Rect area = strip;
+    area.deflate(frame);
+    area.top += top;
+    area.bottom -= bottom;
+    return area;
+  }
+};
+
+StripInsets strip_insets(const ControlCaption& caption, const Control& control) {
+  Canvas* canvas = control.window() ? control.window()->host_canvas() : nullptr;
+  StripInsets insets;
+  insets.frame = caption.frame_get(control);
+  insets.top = font_units_to_pixels(caption.top_margin, canvas);
+  insets.bottom = font_units_to_pixels(caption.bottom_margin, canvas);
+  return insets;
+}
+
+}  // namespace
+
 // Keeps a caption's text as UTF-16, measures the strip it needs and paints it. The kind picks the
 // two skin elements, while font, border width and canvas come from the control and its window.
-// Height and text placement both build on frame_get and the two margins, so a change to one must
-// be matched in the other or the text no longer fits its strip. An empty text gives height 0,
-// which is how a control goes without a strip.
+// Height and text placement share StripInsets, so the height has room for the frame and margins
+// that the placement takes off. An empty text gives height 0, which is how a control goes without
+// a strip.
 void ControlCaption::set(const char* text8) {
   text.free();
   if (text8) multibyte_to_wide(text8, INT_MAX, &text, 1252);
@@ -30,19 +74,11 @@
 }
 
 int ControlCaption::text_element() const {
-  switch (kind) {
-    case CaptionKind::Listbox: return kSkinListboxCaptionText;
-    case CaptionKind::Tree: return kSkinTreeCaptionText;
-    default: return kSkinEditboxCaptionFG;
-  }
+  return caption_elements(kind).text;
 }
 
 int ControlCaption::background_element() const {
-  switch (kind) {
-    case CaptionKind::Listbox: return kSkinListboxCaptionBackground;
-    case CaptionKind::Tree: return kSkinTreeCaptionBackground;
-    default: return kSkinEditboxCaptionBG;
-  }
+  return caption_elements(kind).background;
 }
 
 int ControlCaption::frame_get(const Control& control) const {
@@ -54,9 +90,8 @@
   if (text.is_empty() || !control.window()) return 0;
   // With a line height of 16, a frame of 1 and margins of 3 pixels each, the strip is 16 + 2 + 3 +
   // 3 = 24 pixels high.
-  Canvas* canvas = control.window()->host_canvas();
-  return control.line_height_ensure() + 2 * frame_get(control) + font_units_to_pixels(top_margin, canvas) +
-         font_units_to_pixels(bottom_margin, canvas);
+  StripInsets insets = strip_insets(*this, control);
+  return control.line_height_ensure() + insets.total_height();
 }
 
 Rect ControlCaption::rect_get(Control& control) const {
@@ -68,11 +103,7 @@
 }
 
 Rect ControlCaption::text_rect_get(Control& control, const Rect& rect, int text_width, int text_height) const {
-  Canvas* canvas = control.window() ? control.window()->host_canvas() : nullptr;
-  Rect area = rect;
-  area.deflate(frame_get(control));
-  area.top += font_units_to_pixels(top_margin, canvas);
-  area.bottom -= font_units_to_pixels(bottom_margin, canvas);
+  Rect area = strip_insets(*this, control).text_area(rect);
   int left = area.left;
   if (picture) {
     // The text starts after a square as high as the area plus at least one pixel, and is not
@@ -99,8 +130,7 @@
   int raise = font_center_correction(canvas);
   where.offset(0, -std::min(raise, where.top - rect.top));
   if (picture) {
-    Rect area = rect;
-    area.deflate(frame_get(control));
+    Rect area = strip_insets(*this, control).text_area(rect);
     // The picture's square takes its side from the text height and its top from the corrected text
     // position, so both stay in line.
     Rect box(area.left, where.top, area.left + size.height - 1, where.top + size.height - 1);
